Several checks in the repeat schedule tests can pass without the behaviour they stand for. The invalid-entry check puts its entries in one file with elements that are not objects, and such a file counts as unreadable, so wrongly typed members may never be judged. The expansion-window check accepts a creation message logged by an earlier case. The tests for successive occurrences and for weekdays do not look at the stored "lastcreatetime". Make these checks fail when the behaviour is wrong, keep what they already demand, and leave the daemon unchanged.

The invalid-entry check at the end of NextRepeatTime is the weakest of these. It writes a single repeat list that holds entries with a wrongly typed member, together with Json::Value(5) and Json::Value("x"), and expects no occurrence. The rules in data.h say that a schedule file holding an element that is not an object is treated like a file that does not parse: it is not loaded and has no entries. If that rule covers the repeat file, as it probably does, the two plain values decide the result on their own.

In that situation the first five entries prove nothing. Suppose a regression made an entry with "isweekly":1 count as a daily schedule at now + 100. The present check would still see no occurrence, because the whole file is discarded before any entry is judged. The comment above the list claims that invalid entries are passed over, and that claim deserves a test that can actually fail.

Removing the two plain values would be a start, but it is not enough. An expectation of -1 cannot tell a skipped entry from a file that was never read. I therefore want each invalid entry placed in front of a valid one. A correct result then requires that the file loads, that the invalid entry is skipped and that the walk continues to the next entry.

With the clock at now, the invalid entry starts at now + 100 and the valid one at now + 200. When the invalid entry is passed over, nextRepeatTime gives now + 200 and expandRepeats adds one entry named "valid". If an entry with "duration":null were accepted, nextRepeatTime would give now + 100 instead, and the entry added first would be "Show". The present mixed list may well report -1 in both situations.

The new test also needs a control, so that its conclusion does not rest on an assumption about order. With two valid entries at the same two times, the first one must win in both operations. After that, the wrongly typed member is the only difference between the control and each case. Each invalid entry is also tried alone, where -1 is the right answer, and a second expansion must leave the list at one entry.

I keep the mixed list in NextRepeatTime, because it still checks that plain values next to invalid entries yield nothing. Its comment has to change, since it promises more than that list can show. The new comment says what the list covers and points to the test that judges the invalid entries one by one.

The second weakness is in the expansion-window loop. The temporary root lives as long as the test, so its log file carries over from one case to the next. The schedule and the repeat list are rewritten for every case, but the log is not. Once one case has logged the creation message, Log().find succeeds for every later case, whatever that case does.

Take a case with offset -299, followed by one with offset 0. The first logs the message. If the second created its entry without logging anything, the present check would still find the old text and pass. I remember the length of the log before expandRepeats runs and search only what follows it, so the second case then fails. I also move the check in front of the continue, so that a case that creates nothing must not announce a creation either. Emptying the log between cases would be an alternative, but it depends on how the logger keeps its file open, whereas reading from a remembered length does not disturb the file.

The third weakness concerns "lastcreatetime". The test with the two schedules A and B checks the schedule list after each call, but not what the repeat file remembers. The list can look right even when that value is wrong, because a daily schedule walked from its original start also arrives at t + 86400. The stored value is what shows where the next walk begins.

For that test the expected values follow from one occurrence per call. After the first call they are t for A and 0 for B, and after the second call both are t. After the expansion on the next day A has t + 86400 and B still has t, because the first due schedule in the file takes its turn first, as it did in the first call. I also check that the third entry is named "A". A small helper in the fixture class returns the values in file order, so that one comparison covers both schedules and a mismatch prints both.

The weekday test has the same gap. Its comment speaks of a new base, yet sunday + 8 * 86400 is the following Monday whether the walk starts from the old Sunday or from the Monday just created. Checking that the stored value is sunday + 86400 is what makes the word "new" true.

None of this needs a change in the daemon. The one assumption to confirm by running the tests is that all five wrongly typed members really are rejected when they are judged alone, because the mixed list may never have exercised that path. The present comment states it as intended behaviour, so I take it as the contract. If a member turned out to be tolerated, the new test would name it through SCOPED_TRACE, and that would be a finding about the daemon and not a reason to weaken the check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 #include "daemon/schedule/data.h"
 #include "platform/common/paths.h"
@@ -32,6 +33,13 @@
     Json::Value a(Json::arrayValue);
     for (const auto& r : list) a.append(r);
     WriteRepeats(a);
+  }
+  // The "lastcreatetime" of each repeat schedule, in file order.
+  std::vector<int64_t> LastCreated() const {
+    const Json::Value list = ReadRepeats();
+    std::vector<int64_t> times;
+    for (const auto& r : list) times.push_back(r["lastcreatetime"].asInt64());
+    return times;
   }
 };
 
@@ -127,17 +135,22 @@
     WriteSchedule(Json::Value(Json::arrayValue));
     WriteRepeatList({Schedule(t)});
     ClockSet(t + c.offset);
+    // The log still holds what the earlier cases wrote: look only past it.
+    const size_t logged = Log().size();
     DtvData data;
     data.expandRepeats();
     const Json::Value list = ReadSchedule();
     ASSERT_EQ(list.size(), c.created ? 1u : 0u);
     EXPECT_EQ(ReadRepeats()[0]["lastcreatetime"].asInt64(), c.created ? t : 0);
+    const std::string log = Log().substr(logged);
+    const bool announced =
+        log.find("Found repeat schedule need start record, create an event on schedule list ..") !=
+        std::string::npos;
+    EXPECT_EQ(announced, c.created) << log;
     if (!c.created) continue;
     EXPECT_EQ(list[0], ParseJson(R"({"channel":"News","command":5,"duration":3600,"event_id":0,
       "event_name":"Show","finalprogram":false,"service_id":101,"frequency":506000000,
       "start_time":)" + std::to_string(t) + R"(,"status":4,"text_name":"Desc","uid":7})"));
-    EXPECT_NE(Log().find("Found repeat schedule need start record, create an event on schedule list .."),
-              std::string::npos);
   }
 }
 
@@ -151,11 +164,13 @@
   ASSERT_EQ(ReadSchedule().size(), 1u);
   EXPECT_EQ(ReadSchedule()[0]["event_name"].asString(), "A");
   EXPECT_FALSE(ReadSchedule()[0].isMember("frequency"));  // only an integer one is copied
+  EXPECT_EQ(LastCreated(), (std::vector<int64_t>{t, 0}));  // B waits for the next call
 
   ClockSet(t - 200);
   data.expandRepeats();
   ASSERT_EQ(ReadSchedule().size(), 2u);
   EXPECT_EQ(ReadSchedule()[1]["event_name"].asString(), "B");
+  EXPECT_EQ(LastCreated(), (std::vector<int64_t>{t, t}));
 
   ClockSet(t - 100);
   data.expandRepeats();
@@ -166,6 +181,8 @@
   data.expandRepeats();
   ASSERT_EQ(ReadSchedule().size(), 3u);
   EXPECT_EQ(ReadSchedule()[2]["start_time"].asInt64(), t + 86400);
+  EXPECT_EQ(ReadSchedule()[2]["event_name"].asString(), "A");
+  EXPECT_EQ(LastCreated(), (std::vector<int64_t>{t + 86400, t}));
 }
 
 // When the repeat file keeps its old "lastcreatetime" (its save failed), the
@@ -214,6 +231,7 @@
   data.expandRepeats();
   ASSERT_EQ(ReadSchedule().size(), 1u);
   EXPECT_EQ(ReadSchedule()[0]["start_time"].asInt64(), sunday + 86400);
+  EXPECT_EQ(LastCreated(), (std::vector<int64_t>{sunday + 86400}));
   // From the new base the next Monday is a week on.
   ClockSet(sunday + 86400 + 4000);
   EXPECT_EQ(data.nextRepeatTime(), sunday + 8 * 86400);
@@ -249,15 +267,53 @@
   WriteRepeatList({Schedule(now, R"({"end_date":"2024-06-12"})")});
   EXPECT_EQ(data.nextRepeatTime(), now);
 
-  // Invalid entries are passed over by both operations.
+  // Elements that are no objects, next to invalid entries, yield nothing
+  // (InvalidEntriesArePassedOver takes the invalid entries one by one).
   WriteRepeatList({Schedule(now + 100, R"({"start_time":"later"})"),
                    Schedule(now + 100, R"({"duration":null})"),
                    Schedule(now + 100, R"({"isweekly":1})"),
                    Schedule(now + 100, R"({"weekdaystatus":[1]})"),
-                   Schedule(now + 100, R"({"end_date":1})"), Json::Value(5), Json::Value("x")});
+                   Schedule(now + 100, R"({"end_date":1})"),
+                   Json::Value(5), Json::Value("x")});
   EXPECT_EQ(data.nextRepeatTime(), -1);
   data.expandRepeats();
   EXPECT_FALSE(root_.exists(etc("dtv_schedule.json")));
+}
+
+// Each invalid entry stands before a valid one that is due as well: only a
+// file that was read and an entry that was skipped give the valid one.
+TEST_F(Repeat, InvalidEntriesArePassedOver) {
+  const int64_t now = Local(2024, 6, 12, 12, 0);
+  const Json::Value valid = Schedule(now + 200, R"({"id":202,"title":"valid"})");
+  ClockSet(now);
+  {
+    // With nothing wrong in it the first entry is the one taken.
+    WriteRepeatList({Schedule(now + 100), valid});
+    DtvData data;
+    EXPECT_EQ(data.nextRepeatTime(), now + 100);
+    data.expandRepeats();
+    ASSERT_EQ(ReadSchedule().size(), 1u);
+    EXPECT_EQ(ReadSchedule()[0]["event_name"].asString(), "Show");
+  }
+  const char* const cases[] = {
+      R"({"start_time":"later"})", R"({"duration":null})", R"({"isweekly":1})",
+      R"({"weekdaystatus":[1]})",  R"({"end_date":1})",
+  };
+  for (const char* invalid : cases) {
+    SCOPED_TRACE(invalid);
+    WriteSchedule(Json::Value(Json::arrayValue));
+    DtvData data;
+    WriteRepeatList({Schedule(now + 100, invalid)});
+    EXPECT_EQ(data.nextRepeatTime(), -1);
+    WriteRepeatList({Schedule(now + 100, invalid), valid});
+    EXPECT_EQ(data.nextRepeatTime(), now + 200);
+    data.expandRepeats();
+    ASSERT_EQ(ReadSchedule().size(), 1u);
+    EXPECT_EQ(ReadSchedule()[0]["event_name"].asString(), "valid");
+    EXPECT_EQ(LastCreated(), (std::vector<int64_t>{0, now + 200}));
+    data.expandRepeats();  // the invalid one gets no later turn either
+    EXPECT_EQ(ReadSchedule().size(), 1u);
+  }
 }
 
 TEST_F(Repeat, BrokenRepeatFilesChangeNothing) {
